The tests that check partial redraws on a kept image, and the test that checks repeated frames, all run at one pixel per point. At that scale a region computed in points equals the region in pixels, so a mix-up of the two units goes unnoticed, and on a scaled display it would leave stale pixels on screen. Please cover scaled displays as well: what is redrawn when a quad fades, moves or is cut by its clip, which quads a redrawn region draws, and what a repeated frame redraws and draws. The existing checks at scale 1 must stay.

The table test for a kept image builds two frames per case and compares the redrawn region with an expected `PixelRect`. Before each case it calls `make(1.0f)`, so the renderer always has one pixel per point. The repeated-frame test does the same: its loop varies only `keeps` and also calls `make(1.0f)`. The quads and clips are given in points and the regions in pixels, but at scale 1 these are the same numbers. A damage computation that forgot the scale would therefore pass both tests.

The case "a quad moves" shows this. The quad goes to x 104.5 with width 2, and the expected region is `{99, 99, 9, 20}`: its right edge of 106.5 rounds out to 107, and one spare pixel makes 108. That checks the rounding and the margin, but nothing in it depends on a conversion from points to pixels. The clipped case is similar. A quad at x 300, cut by a clip starting at 310, gives a region starting at 309, whether or not either coordinate is multiplied by the scale.

In the table I give each case a `scale` that defaults to 1, so the present rows keep their text and their meaning, and pass `c.scale` to `make`. The new rows use 1.5, because it is exact in floating point and can still put an edge on half a pixel. A fading quad at (100, 100), 2 by 18 points, covers pixels 150 to 153 and 150 to 177, so its region is `{149, 149, 5, 29}`. Unscaled arithmetic would give `{99, 99, 4, 20}`, and the row would fail.

The other two rows cover rounding and clipping after scaling. A quad that moves from x 100 to x 103 ends at 157.5 pixels. That rounds out to 158, the spare pixel makes 159, and the region over both positions is `{149, 149, 10, 29}`. For the clipped quad, the left edge comes from the clip, 310 times 1.5, which is 465. The right edge is the quad's own, 510. The bottom edge is the clip's 70 points, which become 105 pixels. With the margin the region is `{464, 74, 47, 32}`, so an error in scaling either the quad or the clip shows up.

The size of the region alone does not say which quads are drawn into it. `quad_touches` takes the scale as its own argument, so that choice can go wrong separately, and it gets a test of its own at scale 2. The caret at (100, 100) gives the region `{199, 199, 6, 38}`. A column of rows stands at x 195 to 215 in points, which are the very numbers of the region, but its pixels run from 390 to 430. A band at x 90 has pixels 180 to 260 and lies under the caret. Only the background, the band and the caret may be drawn. A comparison in points would draw some of the rows and miss the band.

I could instead run every kept-image test at several scales through a parameterised fixture. That would turn each expected rectangle into a formula, and such a formula would probably repeat the arithmetic under test. Literal rectangles beside their inputs are easier to check by hand, so I keep to those.

For the repeated frame I replace the loop over `keeps` with a small table of image kind, scale and expected caret region. Structured bindings keep the name `keeps`, so the branches on it stay as they are. The caret that yields `{199, 99, 4, 20}` at scale 1 stands at (200, 100), 2 by 18 points. At 1.5 it covers 300 to 303 and 150 to 177, which gives `{299, 149, 5, 29}`. The image drawn whole gets a scaled row too, so the comparison of repeated and built quads also runs there; its region stays empty because it is never read.

The recording device's image stays 800 by 600 pixels at every scale, so a larger scale pushes some quads past its edge. That does no harm, because those quads are the same in both frames, and every expected region lies well inside the image. The device also keeps the default redraw grid of one pixel, so no expected rectangle has to be widened to a grid.

@@ -308,6 +308,7 @@
     std::vector<Quad> next;
     Color clear;
     std::optional<platform::PixelRect> redrawn;  // none: the whole frame
+    float scale = 1.0f;                          // pixels per point; the image keeps its size
   } cases[] = {
       {"nothing changed", screen, GREY, platform::PixelRect{0, 0, 0, 0}},
       {"the caret fades", changed(1, {100, 100, 2, 18, FADED, std::nullopt}), GREY, platform::PixelRect{99, 99, 4, 20}},
@@ -316,10 +317,16 @@
       {"inside its clip", changed(2, {300, 50, 40, 40, FADED, ClipRect{310, 0, 100, 70}}), GREY,
        platform::PixelRect{309, 49, 32, 22}},
       {"another background", screen, WHITE, std::nullopt},
+      {"the caret fades, scaled", changed(1, {100, 100, 2, 18, FADED, std::nullopt}), GREY,
+       platform::PixelRect{149, 149, 5, 29}, 1.5f},
+      {"a quad moves to half a pixel, scaled", changed(1, {103, 100, 2, 18, WHITE, std::nullopt}), GREY,
+       platform::PixelRect{149, 149, 10, 29}, 1.5f},
+      {"inside its clip, scaled", changed(2, {300, 50, 40, 40, FADED, ClipRect{310, 0, 100, 70}}), GREY,
+       platform::PixelRect{464, 74, 47, 32}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(1.0f);
+    make(c.scale);
     m_device->keeps_image = true;
     for (const std::vector<Quad>* frame : {&screen, &c.next}) {
       m_device->draws.clear();
@@ -486,6 +493,31 @@
   }
 }
 
+// A region's quads are chosen by the pixels they cover, not by their points: at two
+// pixels a point, rows whose points have the numbers of the region's pixels are left
+// out, and the band under the caret is drawn.
+TEST_F(RendererTest, ARedrawnRegionOfAScaledImageChoosesItsQuadsByTheirPixels) {
+  make(2.0f);
+  m_device->keeps_image = true;
+  for (const float caret : {1.0f, 0.5f}) {
+    m_device->draws.clear();
+    m_device->redrawn.clear();
+    ASSERT_TRUE(begin_frame(r()).ok());
+    draw_rect(r(), 0, 0, 400, 300, 0, 0, Color{0.5f, 0.5f, 0.5f, 1});
+    for (int row = 0; row < 15; ++row) draw_rect(r(), 195, 20.0f * static_cast<float>(row), 20, 20, 0, 0, WHITE);
+    draw_rect(r(), 90, 96, 40, 24, 0, 0, Color{0, 0, 1, 0.25f});
+    draw_rect(r(), 100, 100, 2, 18, 0, 0, Color{1, 1, 1, caret});
+    ASSERT_TRUE(end_frame(r()).ok());
+  }
+  ASSERT_EQ(m_device->redrawn.size(), 1u);
+  EXPECT_EQ(m_device->redrawn[0], (platform::PixelRect{199, 199, 6, 38}));
+  const std::vector<QuadInstance> drawn = drawn_quads(*m_device, r());
+  ASSERT_EQ(drawn.size(), 3u) << "the background, the band and the caret";
+  EXPECT_EQ(drawn[0].scale[0], 400);
+  EXPECT_EQ(drawn[1].scale[0], 40);
+  EXPECT_EQ(drawn[2].scale[0], 2);
+}
+
 namespace {
 
 // A frame of rows under a clip, a caret between begin_blink_quads and end_blink_quads,
@@ -530,9 +562,21 @@
 // it redraws the caret's pixels alone, and a whole frame built after it changes nothing;
 // on an image drawn whole each frame it draws the quads the built frame draws.
 TEST_F(RendererTest, ARepeatedFrameIsTheFrameABuildWouldDraw) {
-  for (const bool keeps : {true, false}) {
-    SCOPED_TRACE(keeps ? "a kept image" : "an image drawn whole");
-    make(1.0f);
+  struct Case {
+    const char* name;
+    bool keeps;
+    float scale;
+    platform::PixelRect caret;  // what a kept image redraws
+  };
+  const Case cases[] = {
+      {"a kept image", true, 1.0f, {199, 99, 4, 20}},
+      {"an image drawn whole", false, 1.0f, {}},
+      {"a kept image, scaled", true, 1.5f, {299, 149, 5, 29}},
+      {"an image drawn whole, scaled", false, 1.5f, {}},
+  };
+  for (const auto& [name, keeps, scale, caret] : cases) {
+    SCOPED_TRACE(name);
+    make(scale);
     add_text_atlas();
     m_device->keeps_image = keeps;
     ASSERT_TRUE(begin_frame(r()).ok());
@@ -549,7 +593,7 @@
       const std::vector<QuadInstance> repeat_drawn = drawn_quads(*m_device, r());
       if (keeps) {
         ASSERT_EQ(m_device->redrawn.size(), 1u);
-        EXPECT_EQ(m_device->redrawn[0], (platform::PixelRect{199, 99, 4, 20}));
+        EXPECT_EQ(m_device->redrawn[0], caret);
       }
       m_device->redrawn.clear();
       m_device->draws.clear();
